Reading on through a large PostgreSQL table should stay cheap, but two things in the page path work against that. The statement sent ahead pays off when it equals the next load's text and parameters, yet the two are put together separately, so a later change to one could silently turn the read-ahead into wasted work. Also, each text cell goes through a fresh string, although the page buffer keeps the room of evicted cells for reuse. Please rework this so the two statements cannot drift apart and page texts reuse that room. Rows, NULLs, statement texts and errors must stay as they are.

A keyset page is asked for in two ways. `KeysetSource::load` binds the key, builds the text with `sql::KeysetPageText` and runs it, while `readAhead` does the same work with its own parameter loop and its own call, and hands the result to `sendAhead`. The session takes a result sent ahead only when the next `run()` has the same text and parameters, and any other call reads that result and drops it. The whole benefit therefore rests on two pieces of code agreeing exactly, and the only thing that holds them together is a comment in `readAhead`.

They do agree at present. Take a key with the single cell "7" and a limit of 128. `readAhead` passes true for the key, false for descending and `Limits(128, 0)`, which is " LIMIT 128", and it binds one parameter, "7". A forward `load` from that key with offset 0 into a buffer wider than the key produces the same text and the same parameter. The weakness is that a change in one function, for instance in how limits are written or how a key cell is bound, would break the match without any error. The page would still be right, but the server would run a statement for nothing and the caller would wait for a second one.

The second cost is in `ReadRows`. Each cell is built by `Cell`, which copies libpq's text into a new `std::string` and wraps it in a `Value` that is then passed to `out.add`. `PageBuffer` is designed to avoid this: the cells after `filled` belong to an evicted page and are overwritten in turn so that their texts' room is used again, and `addText` takes a `std::string_view` for that purpose. Handing over a finished `Value` means the string has already been allocated, unless it is short enough for the small-string storage, before the buffer sees it.

For the statements I want one function that writes a keyset page and that both callers use. `KeysetQuery` takes the table, the keys, an optional key, the direction, the offset, the limit and the keys-only flag, and it returns a `PageQuery` with the text and its parameters together. Returning both matters, because a shared text builder alone would leave the parameter loops free to diverge. `load` passes its arguments through along with `keysOnly(out)`. `readAhead` passes the address of its key, ascending order, offset 0 and full rows, so what remains in it is just the description of the page it expects next.

I considered having `load` record its last statement so that `readAhead` could derive the next one from it, but that needs a new member in the class and would tie the two calls to an order. A function in the anonymous namespace needs no state and leaves the declared interface as it is. It has to receive `table()` and `keys()` as arguments, because those accessors are protected in `KeysetPages`, and that seems a fair price.

For the cells, `ReadRows` now tests `PQgetisnull` itself. A NULL still goes in as an empty `Value` through `add`, and anything else goes to `addText` as a view of libpq's own memory. The view is safe because the `PGresult` is alive for the whole of `ReadRows`, and `addText` has to copy the characters, since the buffer outlives the result. The NULL test has to come first: libpq gives an empty string with length 0 for a NULL as well, so without the test a NULL and an empty text would look the same.

`Cell` has to stay, because the editing code and the parameterised results read single cells through it and need a `Value` that owns its text. To avoid keeping the pointer and length handling twice, I put it in `CellText`, which `Cell` wraps in a string and `ReadRows` uses directly. The length still comes from `PQgetlength`, so a text is taken in full and not just up to a first zero byte.

As an example of a row, take a NULL followed by a text of 200 characters. Under the present lines the NULL becomes `Value()` and the text allocates a 200-character string that is then moved towards the buffer. Under the new lines the NULL is handled the same way, and the 200 characters are given to `addText` as a view, so when the cell there already has enough room no allocation should be needed. The first read into a fresh buffer still allocates, and the gain comes from the pages after it.

One point still has to be checked: `more` probably decides by `PageBuffer::bytes`, so `addText` should count a text just as `add` does for a `Value` holding the same text. Both belong to the same buffer, so I expect that they agree, but a difference would move the place where a page stops. The call to `more` itself stays after each whole row, and the width check still comes before any cell is added.

A test should pin the match by calling `readAhead` with a key and a limit, then `load` with the same key, offset 0 and limit, and checking that the rows are the ones after the key. It should also load a row with a NULL, an empty text and a long text into a buffer whose spare cells hold longer texts, and check that the NULL is Null, the empty text is an empty string and no old characters remain. A keys-only load and a descending load are worth including too, since both now pass through `KeysetQuery`.

@@ -2,9 +2,12 @@
  * Reads pages of rows from the server for keyset and offset paging and converts between libpq text
  * cells and Values. Both sources build a query with LIMIT and an optional OFFSET, run it on the
  * shared session and copy its rows into the caller's PageBuffer. The keyset source also binds the
- * row key as parameters and can send the next page ahead.
+ * row key as parameters and can send the next page ahead; one function writes the statement for
+ * both, so that the page sent ahead is the one the next load asks for.
  */
 #include "db/postgres/PgSources.h"
+
+#include <string_view>
 
 #include "db/Ado.h"
 #include "db/DbError.h"
@@ -14,13 +17,26 @@
 namespace db::pg {
 namespace {
 
+// The text of a cell that is not NULL, in the result's own memory: valid while the result lives.
+std::string_view CellText(const PGresult* rows, int row, int column) {
+  // The length from PQgetlength covers the whole value, not just up to a first zero byte.
+  return {PQgetvalue(rows, row, column), static_cast<std::size_t>(PQgetlength(rows, row, column))};
+}
+
 void ReadRows(const PGresult* rows, PageBuffer& out, const std::function<bool()>& more) {
   // A width that differs from the one the result was opened with means the table changed since, so
   // the page is refused.
   if (PQnfields(rows) != out.width)
     throw DbError(adErrProviderFailed, "Le colonne del risultato sono cambiate dopo l'apertura (tabella modificata): riaprirlo");
   for (int r = 0; r < PQntuples(rows); ++r) {
-    for (int c = 0; c < out.width; ++c) out.add(Cell(rows, r, c));
+    for (int c = 0; c < out.width; ++c) {
+      // libpq gives NULL as an empty text too, so it is told apart first. A text goes straight
+      // into the room that a cell of an evicted page left, without a string of its own.
+      if (PQgetisnull(rows, r, c))
+        out.add(Value());
+      else
+        out.addText(CellText(rows, r, c));
+    }
     // more() is asked after each whole row, so a row is never added only in part.
     if (!more()) break;
   }
@@ -31,12 +47,30 @@
   return " LIMIT " + std::to_string(limit) + (offset > 0 ? " OFFSET " + std::to_string(offset) : "");
 }
 
+// The statement of a page and the parameters it binds.
+struct PageQuery {
+  std::string text;
+  std::vector<Param> params;
+};
+
+// Every keyset page is written here, whether it is run now or sent ahead: the session takes a
+// result sent ahead only for the same text and parameters.
+PageQuery KeysetQuery(const std::string& table, const std::vector<std::string>& keys, const RowKey* key,
+                      bool descending, std::int64_t offset, std::int64_t limit, bool keysOnly) {
+  std::vector<Param> params;
+  // Without a key, no parameters are bound.
+  if (key)
+    for (const Value& v : *key) params.push_back(AsParam(v));
+  return {sql::KeysetPageText(sql::kPostgres, table, keys, key != nullptr, descending, Limits(limit, offset),
+                              keysOnly),
+          std::move(params)};
+}
+
 }  // namespace
 
 Value Cell(const PGresult* rows, int row, int column) {
   if (PQgetisnull(rows, row, column)) return Value();
-  // The length from PQgetlength copies the whole value, not just up to a first zero byte.
-  return Value(std::string(PQgetvalue(rows, row, column), static_cast<std::size_t>(PQgetlength(rows, row, column))));
+  return Value(std::string(CellText(rows, row, column)));
 }
 
 Param AsParam(const Value& cell) {
@@ -54,25 +88,16 @@
 
 void KeysetSource::load(const RowKey* key, bool descending, std::int64_t offset, std::int64_t limit,
                         PageBuffer& out, const std::function<bool()>& more) {
-  std::vector<Param> params;
-  // Without a key, no parameters are bound.
-  if (key)
-    for (const Value& v : *key) params.push_back(AsParam(v));
-  ResultPtr rows = session_->run(
-      sql::KeysetPageText(sql::kPostgres, table(), keys(), key != nullptr, descending, Limits(limit, offset),
-                          keysOnly(out)),
-      params);
+  const PageQuery page = KeysetQuery(table(), keys(), key, descending, offset, limit, keysOnly(out));
+  ResultPtr rows = session_->run(page.text, page.params);
   ReadRows(rows.get(), out, more);
 }
 
 // The server reads the next page while the rows of this one are used.
 void KeysetSource::readAhead(const RowKey& key, std::int64_t limit) {
-  std::vector<Param> params;
-  for (const Value& v : key) params.push_back(AsParam(v));
-  // Its text and parameters must match those of a later load for run() to take the result sent
-  // ahead.
-  session_->sendAhead(sql::KeysetPageText(sql::kPostgres, table(), keys(), true, false, Limits(limit, 0)),
-                      std::move(params));
+  // The load expected next: whole rows, forward, from the row right after the key.
+  PageQuery next = KeysetQuery(table(), keys(), &key, false, 0, limit, false);
+  session_->sendAhead(next.text, std::move(next.params));
 }
 
 std::optional<std::int64_t> KeysetSource::count() {
